The menu path helper in these dashboard tests can only store rows for the INV module, so a grouping that mixed in another module's paths would go unnoticed. Let a test store paths for a different module, and check that two modules opened in one instance each list their own.

addPath writes the literal 'INV' into module_name, so every row it inserts belongs to one module. MainDashBoardService is meant to load the paths of the module it is constructed with, but rows made by this helper cannot show whether it does. If the module condition vanished from the read, a table holding only INV rows would still give the same grouping. The helper is the cause, so it has to change before a useful case can be written with it.

I add the module as a last argument of addPath with "INV" as its default. The existing calls then store the same rows as before, and the argument follows application and type, which already work this way. A separate insert statement inside the new test would also do, but it would repeat the whole column list for one differing value. In the SQL, the literal becomes ?7, so the numbers of the other placeholders stay as they are. The comment saying that the module is INV throughout has to change too.

Today addPath("gl_path", "A", "20") stores a row with module_name INV, and there is no way to ask for anything else. With the new argument set to "GL", the same path is stored under GL. The new test puts inv_path and gl_path into group A with equal application and type, so a read that ignored the module would return both paths for INV. The test expects only inv_path for INV and only gl_path for GL.

The grouping is also cached under the instance code and the module code. I therefore ask for INV a second time after GL, with a new service object for each visit, so that a ledger grouping stored over the inventory one would show up. The instance gets the code EBS2, which gives this test cache keys that differ from those of a module opened without an instance. Both modules sharing the group name is deliberate: with different groups, a mixed result would add a key that a look at group A alone would miss.

@@ -18,16 +18,16 @@
 
 class ModuleMenusTest : public DashboardTest {
 protected:
-    // The path doubles as path code and label, and the module is INV throughout. The default
+    // The path doubles as path code and label, and the module is INV unless given. The default
     // application and type fit the EBS instance used below, so a test spells out only what departs
     // from it. Null arguments are bound as null and not as text.
     static void addPath(const char *path, const char *group, const char *sequence, const char *parent = nullptr,
-                        const char *application = "EBS", const char *type = "oracleEBS")
+                        const char *application = "EBS", const char *type = "oracleEBS", const char *moduleName = "INV")
     {
         exec("INSERT INTO menu_path (path_url, parent_path_url, path_code, module_name, navigation_group, sequence, "
-             "application_code, type, label, module_api) VALUES (?1, ?2, ?1, 'INV', ?3, ?4, ?5, ?6, ?1, 'api')",
+             "application_code, type, label, module_api) VALUES (?1, ?2, ?1, ?7, ?3, ?4, ?5, ?6, ?1, 'api')",
              {Value(path), parent ? Value(parent) : Value(nullptr), group ? Value(group) : Value(nullptr),
-              sequence ? Value(sequence) : Value(nullptr), Value(application), Value(type)});
+              sequence ? Value(sequence) : Value(nullptr), Value(application), Value(type), Value(moduleName)});
     }
     // A menu path without a URL becomes an empty entry, so the list keeps the length of the group.
     static QStringList pathsOf(const QList<std::shared_ptr<MenuPath>> &paths)
@@ -78,6 +78,24 @@
     // the first service.
     MainDashBoardService again(QStringLiteral("INV"), instance);
     EXPECT_EQ(again.setAllTabContents(EntityType::oracleEBS).keys(), grouping.keys());
+}
+
+TEST_F(ModuleMenusTest, TwoModulesOfOneInstanceListTheirOwnPaths)
+{
+    // Group, application and type are the same, so only the module tells the two paths apart.
+    addPath("inv_path", "A", "10");
+    addPath("gl_path", "A", "20", nullptr, "EBS", "oracleEBS", "GL");
+    auto instance = std::make_shared<AppInstance>();
+    instance->instanceCode = QStringLiteral("EBS2");
+    instance->applicationCode = QStringLiteral("EBS");
+    const auto visit = [&instance](const QString &moduleCode) {
+        MainDashBoardService service(moduleCode, instance);
+        return pathsOf(service.setAllTabContents(EntityType::oracleEBS).value("A"));
+    };
+    EXPECT_EQ(visit("INV"), QStringList{"inv_path"});
+    EXPECT_EQ(visit("GL"), QStringList{"gl_path"});
+    // The grouping kept for the ledger has not taken the place of the first one.
+    EXPECT_EQ(visit("INV"), QStringList{"inv_path"});
 }
 
 TEST_F(ModuleMenusTest, AFailedReadIsNotKeptAsAnEmptyGrouping)
